The emulated bootloader loses its place after a single sequence fault. When a packet of blocks is skipped or sent twice, every later block is also reported as out of sequence, and the image holds the data in arrival order instead of block order. After such a fault, a block with a good CRC should set where the transfer continues, so that a correct continuation adds no more sequence errors. Its data should sit at its numbered place, with skipped places reading 0xFF and repeated blocks overwriting earlier data. A block with a bad CRC should still count as the expected one. Error texts stay unchanged.

The data branch of HandleBootloaderWrite compares each block's number with the low 16 bits of b.next_block, records an error if they differ, and then increments b.next_block whatever the number was. The counter therefore says how many blocks have arrived, not which block should come next. The two readings agree only while nothing goes wrong. The comment above the comparison even admits that every later block is flagged after one arrives out of place.

The image suffers from the same assumption. The 16 data bytes are inserted at b.image.end(), so the image follows arrival order. BootloaderState describes the field as holding every block's 16 bytes in block order, fill included. That description stops being true as soon as a packet is skipped or repeated, and those are the transfers where someone is most likely to inspect the image.

Take a skipped packet first. Blocks 0, 1 and 2 arrive, then 6, 7 and 8, all with good CRCs. The present lines report block 6 with 3 expected, block 7 with 4 expected and block 8 with 5 expected, and block 9 would then be reported with 6 expected. The image is 96 bytes long, and the data of block 6 starts at offset 48, where block 3 belongs. One lost packet looks like a sender that cannot count.

With the new lines, the same input gives one error, "block 6 out of sequence, expected 3". b.next_block becomes 7, so blocks 7 and 8 match, and so does block 9 afterwards. The image grows to 144 bytes: offsets 48 to 95 read 0xFF, and the data of block 6 starts at offset 96. The single error line now points at the place where the transfer actually broke.

A repeated packet is the mirror case. If 0, 1 and 2 arrive twice, the present lines flag all three repeats and leave a 96-byte image holding the same data twice; block 3 is then compared with 6 and flagged too. With the new lines, only block 0 is reported, with 3 expected. The repeats overwrite the first 48 bytes, the image stays at 48 bytes, and block 3 is in sequence.

I cannot simply trust every number, because a damaged block may carry a damaged number. The CRC covers the first 18 bytes of the block, which include the number, so it is the natural test. If the CRC matches, the number decides the position. If it does not, the block takes the position b.next_block already names, as it does today in a transfer with no earlier fault. A corrupted number therefore cannot throw the following blocks off, and both error lines still appear in the same order.

The wire carries only 16 bits, while b.next_block is a uint32_t, so a number has to be widened before it can serve as an image position. BlockPosition picks the nearer candidate around the expected block. With 65536 expected, number 0 is in sequence and number 65535 means one block back. Using the raw number as a position would send data after the wrap to the start of the image and overwrite the first blocks.

There is one awkward corner near the start. With block 0 expected, the number 65535 is nearest to position -1, which does not exist. BlockPosition checks whether the step back would go below zero and takes the forward candidate in that case, so the block lands at position 65535. The image then grows to a megabyte, mostly 0xFF. That is large for one wrong number, but it is what an intact block with that number asks for, and the error line explains it.

I considered remembering the previous block's number and accepting either that number plus one or the running count. That would be more lenient towards a lone wrong number, but it needs another field in BootloaderState, and it could accept a stream whose position is ambiguous. Using the CRC needs no new state, because b.next_block can hold the real expectation. Ignoring misplaced blocks is no better, since the branch deliberately takes data in even when a rule is broken.

One consequence deserves to be stated plainly. If a sender writes 0, 5, 2 and 3 with good CRCs, the present lines flag only block 5, because the count happens to agree again at block 2. The new lines flag block 5 with 1 expected, then block 2 with 6 expected, since the stream really jumps forward and then back. The image keeps blocks 2 and 3 at their own places and leaves 0xFF at places 1 and 4.

Transfers in sequence must not change. There each position equals the old count, StoreBlock extends the image by exactly 16 bytes, and the result is the same as appending. This matters because the update benchmark compares the image size with the firmware it sent, and a flash test expects 48 bytes. The data_reports counter and the check for data after the last packet keep their present behaviour, so a repeated packet after a short one is still reported by that check.

Tests should pin down the skipped packet and the repeated packet, each with its exact error line, image size and contents, followed by a correct packet that adds no sequence error. A third case should damage a block's number without updating its CRC, and check that both errors appear and that the next block is accepted. A transfer that crosses block 65536 and then repeats a packet would cover the widening. Any existing check that counts errors after a misplaced block with a good CRC still has to be looked at, since those counts are what changes.

@@ -3,7 +3,11 @@
 // firmware after the leave.
 #include "emulator/Emulator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "emulator/EmulatorUnit.h"
 #include "emulator/EmulatorWire.h"
@@ -13,8 +17,34 @@
 using wire::kBootloaderReport;
 using wire::Le16;
 
+namespace {
+
+constexpr size_t kBlockData = 16;  // firmware bytes in one block
+
+// The full number of a block whose low 16 bits are number, when block expected is due. Of the two
+// candidates around expected it is the nearer one, so a transfer may pass block 65535 and still
+// repeat a block from before it. A step back to before block 0 is impossible; the number then
+// means the candidate ahead.
+uint32_t BlockPosition(uint16_t number, uint32_t expected) {
+  const uint16_t ahead = static_cast<uint16_t>(number - expected);
+  const uint32_t behind = 0x10000u - ahead;
+  if (ahead < 0x8000 || behind > expected) return expected + ahead;
+  return expected - behind;
+}
+
+// Puts the data bytes of one block at its place in the image. Places skipped on the way there
+// read 0xFF until their block arrives; a block that arrives again replaces its earlier data.
+void StoreBlock(std::vector<uint8_t>& image, uint32_t position, const uint8_t* data) {
+  const size_t at = kBlockData * position;
+  if (image.size() < at + kBlockData) image.resize(at + kBlockData, 0xFF);
+  std::copy_n(data, kBlockData, image.begin() + at);
+}
+
+}  // namespace
+
 // Handles one write to a bootloader node. Byte 2 and byte 4 pick the enter, leave or data report.
-// A broken rule adds a line to boot.errors instead of refusing the write. The report is indexed up
+// A broken rule adds a line to boot.errors instead of refusing the write. The data blocks are kept
+// in boot.image in block order, also when they arrive in another order. The report is indexed up
 // to kBootloaderReport and up to byte 63 with no size check, so the caller must pass a full
 // report.
 void Emulator::HandleBootloaderWrite(Unit& unit, Node& node, const std::vector<uint8_t>& r,
@@ -66,8 +96,8 @@
     return;
   }
   // Byte 2 is the block count times 20: 0x3C gives 3 blocks, 0x28 gives 2, 0x14 gives 1. Each
-  // 20-byte block holds its number (low byte first), 16 data bytes and a CRC over the first 18
-  // bytes, starting at byte 4, 24 or 44.
+  // 20-byte block holds the low 16 bits of its number (low byte first), 16 data bytes and a CRC
+  // over the first 18 bytes, starting at byte 4, 24 or 44.
   if (r[2] == 0x3C || r[2] == 0x28 || r[2] == 0x14) {
     if (!b.entered) {
       error("data outside enter and leave");
@@ -85,16 +115,20 @@
       }
       const uint16_t number = Le16(&r[at]);
       const uint16_t crc = Le16(&r[at + 18]);
-      if (crc != Crc16Modbus(&r[at], 18)) error("block " + std::to_string(number) + ": CRC mismatch");
-      // next_block counts blocks received, not the numbers they carry. After one block arrives out
-      // of place, every later block is compared with that count and is flagged too.
+      const bool intact = crc == Crc16Modbus(&r[at], 18);
+      if (!intact) error("block " + std::to_string(number) + ": CRC mismatch");
+      // A block out of sequence is flagged once and the transfer goes on from its number, so the
+      // blocks that follow it correctly are not flagged too. The CRC covers the number: when it
+      // failed, the number may be damaged as well, and the block counts as the expected one.
+      uint32_t position = b.next_block;
       if (number != static_cast<uint16_t>(b.next_block)) {
         error("block " + std::to_string(number) + " out of sequence, expected " +
               std::to_string(static_cast<uint16_t>(b.next_block)));
+        if (intact) position = BlockPosition(number, b.next_block);
       }
-      ++b.next_block;
-      // The 16 data bytes are appended even when the CRC or the sequence failed.
-      b.image.insert(b.image.end(), r.begin() + at + 2, r.begin() + at + 18);
+      b.next_block = position + 1;
+      // The 16 data bytes are stored even when the CRC or the sequence failed.
+      StoreBlock(b.image, position, &r[at + 2]);
     }
     if (blocks < 3) b.finished_data = true;
     return;
